When a scene tree is switched off, on_disable() hooks run while objects further down still count as active, so a tag lookup made there finds objects that are on their way out. Hooks that change the tree do worse damage. One that switches its object back on leaves it half dead, and an on_destroy() hook that adds or moves objects can leave links to freed ones.

Please make the tree count as inactive before its hooks run, and make switching off and removal cope with hooks that reactivate, add or move objects. The order of hooks within an undisturbed tree should stay parent first.

Waking a tree already takes two steps: every object is marked active and listed under its tag, and only then do components wake, so a hook that looks something up sees the whole tree in its new state. Switching off does not mirror this. deactivate_tree() marks one object, runs go_dead() on its components, stops its routines and only then recurses into the children. While a parent's hooks run, its children are still active and still in the tag index.

Take a parent with one child, where the child is the sole active object with some tag, and switch the parent off. If the parent's on_disable() calls count_with_tag() for that tag, it gets 1 today, although the child goes off a moment later. If the child's hook asked the same question it would get 0, because its own unindex_tag() has already run. The answer depends on who asks, which is a poor basis for wave counters and the like.

The second weakness is a hook that reverses the operation. Say object P has components A and B and a child K, all live, and A's on_disable() switches P back on. The nested activation marks P active, skips K because K is still active, and brings A back to life. Then the outer loop carries on: B goes dead, P's routines are stopped and K is deactivated. P ends up active with B dead and K inactive, and nothing later repairs that.

So I want deactivate_tree() to work like its counterpart. A first pass goes down the tree, clears active_in_hierarchy_, calls unindex_tag() and collects the objects. A second pass runs the hooks over that list. The list is built parent first and depth first, which is the order the recursion gives today, so an undisturbed tree gets its on_disable() calls in the same sequence. The count in the first example becomes 0 for the parent as well.

The second pass checks before each component whether the object is active again, and leaves the object alone if it is. In the P example, the first pass marks P and K inactive, A goes dead, and the nested activation marks both active and wakes A. B and K's components never lost live_, so they are not woken a second time, and the outer loop skips them too. Everything that was live ends live, and A alone has seen an on_disable() and on_enable() pair.

Routines need some care in that case. Today stop_all() runs on the object after its hooks. If I merely skipped it for a reactivated object, A could have its old routine running beside a new one started from on_enable(). I therefore stop a component's own routines just before its go_dead(), and keep the call for the whole object at the end when it is still inactive. That last call still catches routines of disabled components and any that a hook starts on the way down.

The two passes open one new window. Between them, an object is inactive while some of its components are still live. If a hook disables such a component, probably only the enabled_ flag changes, because the object no longer counts as active. That is fine when the second pass reaches it, since live_ is what it tests. But if the object is switched on again first, the component would stay live while disabled. activate_trees() therefore has to call go_dead() on a component that is live but not enabled. Outside this window I don't expect that state to arise, so ordinary activation is unaffected.

Removal has related trouble in destroy_now(). It lists the tree once after switching it off and then runs every on_destroy() against that fixed list. If the root's on_destroy() creates an object below the root, the list still holds only the old objects. The root is freed, and the new object stays behind with a parent_ that nobody clears in these lines. The opposite move is as bad: a child that a hook hangs under some outside object Q is still in the list and is freed, but the present lines take only root out of its parent's children_, so Q keeps a pointer to it.

For the first case, I let the list grow. When the loop reaches its last entry it looks at the children of everything listed, takes in any object it has not seen, and goes on with those. It ends when such a look finds nothing new. A joined object goes through deactivate_tree(), which returns at once when it is already inactive, and then gets on_destroy() for the components that woke. Each object taken in also gets destroy_pending_, so that activation refuses it for the rest of the removal.

For the second case, I unlink every dying object whose parent is not itself dying, instead of only root. The order for freeing is then built by walking down from those tops. Reversing the list in its collected order would no longer be safe, because an old child may have been moved below an object that joined later and so stands after it. Walking from the tops puts parents before children whatever the hooks did, and for an undisturbed tree it gives the same order as now. An std::unordered_set answers whether an object is dying, which avoids searching the list for each one.

One case needs a decision: an on_disable() hook that moves an object out of a tree being removed. Today the tree is listed after the hooks, so such an object is not freed, and I keep that. However, it probably still carries the mark that destroy() put on the whole tree, and with the new first pass it would also be stuck inactive. So I note the members beforehand, clear the mark on those that left, and call on_set_active() so they wake if their new place is active. A caller would notice that such an object now sees on_disable() followed by on_enable().

I considered leaving the recursion in place and removing only the tags in advance, but find_object() and is_active_and_enabled() go by the active flag, so hooks would still get mixed answers. I also considered queueing hierarchy changes until the hooks are over. That would have to reach into Object, and hooks would no longer see the effect of their own calls. Keeping it to these functions needs no new member in World, since the lists live on the stack.

A few effects are visible to game code. In a parent's on_disable(), children now report themselves inactive, and tag lookups no longer return them. Live component lists still change one component at a time, as they do on waking, because live_ is dropped in go_dead(). The extra containers cost some allocations per switched-off or removed tree, which I accept because this happens far less often than ticking.

Tests should pin the count of 0 from a parent's on_disable() and the parent-first order of hooks. They should also cover the P, A, B and K case with every component live afterwards, and a component disabled in the window before reactivation. For removal, I would test an on_destroy() that creates a child, one that moves a child under Q and leaves Q with no children, and an on_disable() that moves a child out, after which the child is active and destroy_pending() is false. How set_parent() reports a move to the world still has to be checked when writing these.

@@ -8,6 +8,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -153,7 +154,9 @@
 
 // Activation: first every object of the tree is marked active and listed
 // under its tag, then the components wake, so that a component looking up a
-// tag while it wakes finds every active object of the tree.
+// tag while it wakes finds every active object of the tree. Switching off
+// takes the same two steps: the whole tree is marked inactive and leaves the
+// tag index, then the components go dead.
 
 void World::on_set_active(Object& o) {
   // An object is active only if its own switch is on and its parent is active, so switching on a
@@ -199,23 +202,45 @@
       }
       // awake() may have switched off the object or the component, or already made it live through
       // on_set_enabled(), so everything is tested again.
-      if (o->active_in_hierarchy_ && c.enabled_ && !c.live_) go_live(c);
+      if (!o->active_in_hierarchy_) break;
+      if (c.enabled_ && !c.live_)
+        go_live(c);
+      else if (!c.enabled_ && c.live_)
+        go_dead(c);  // disabled while deactivate_tree() had yet to reach it
     }
   }
 }
 
-void World::deactivate_tree(Object& o) {
-  if (!o.active_in_hierarchy_) return;
-  o.active_in_hierarchy_ = false;
-  unindex_tag(o);
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.live_) go_dead(c);
-  }
-  routines_.stop_all(o);
-  // Taken as a copy, because on_disable() hooks further down may change the child list.
-  auto kids = o.children_;
-  for (Object* k : kids) deactivate_tree(*k);
+void World::deactivate_tree(Object& root) {
+  if (!root.active_in_hierarchy_) return;
+  std::vector<Object*> marked;
+  std::function<void(Object&)> mark = [&](Object& o) {
+    if (!o.active_in_hierarchy_) return;
+    o.active_in_hierarchy_ = false;
+    unindex_tag(o);
+    marked.push_back(&o);
+    for (Object* k : o.children_) mark(*k);
+  };
+  mark(root);
+  // Hooks run from here on and may change the tree, so the list is held as references, as in
+  // activate_trees().
+  std::vector<Ref<Object>> refs(marked.begin(), marked.end());
+  for (Ref<Object>& ref : refs) {
+    Object* o = ref.get();
+    if (!o) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook switched it on again: what is still live simply stays so.
+      if (o->active_in_hierarchy_) break;
+      Component& c = *o->components_[i];
+      if (!c.live_) continue;
+      // Stopped before the hook, so that a component which its own hook brings back to life does
+      // not keep the old routines beside those on_enable() starts.
+      routines_.stop_all(c);
+      go_dead(c);
+    }
+    // This also ends the routines of disabled components and any that the hooks started.
+    if (!o->active_in_hierarchy_) routines_.stop_all(*o);
+  }
 }
 
 void World::go_live(Component& c) {
@@ -468,25 +493,61 @@
 void World::destroy_now(Object& root) {
   // Removal runs in stages over the whole tree: all is switched off, then every on_destroy() runs
   // while all its objects still exist, and only then are they freed.
+  std::vector<Ref<Object>> before;
+  walk(root, [&](Object& o) { before.push_back(Ref<Object>(&o)); });
   deactivate_tree(root);
   std::vector<Object*> tree;
-  walk(root, [&](Object& o) { tree.push_back(&o); });
-  for (Object* o : tree)
+  std::unordered_set<Object*> dying;
+  auto take = [&](Object& o) {
+    if (!dying.insert(&o).second) return;
+    // Objects that joined after destroy() lack the mark; with it no hook can wake them.
+    o.destroy_pending_ = true;
+    tree.push_back(&o);
+  };
+  walk(root, take);
+  // An object that an on_disable() hook moved out of the tree stays in the scene. It loses the mark
+  // of destroy() and wakes if its new place is active.
+  std::vector<Ref<Object>> kept;
+  for (Ref<Object>& ref : before) {
+    Object* o = ref.get();
+    if (!o || dying.contains(o)) continue;
+    o->destroy_pending_ = false;
+    kept.push_back(ref);
+  }
+  for (Ref<Object>& ref : kept)
+    if (Object* o = ref.get()) on_set_active(*o);
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    Object* o = tree[at];
+    deactivate_tree(*o);  // does nothing unless it joined while active
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.awoken_) c.on_destroy();
     }
+    if (at + 1 < tree.size()) continue;
+    // Hooks may have hung more objects below the tree. They go with it, so the list grows until a
+    // look at all the children finds nothing new.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Object* k : tree[i]->children_) take(*k);
+  }
   // Stopped again here because deactivate_tree() skips objects that were already inactive, and an
   // on_destroy() hook may have started a routine.
   for (Object* o : tree) routines_.stop_all(*o);
   routines_.collect();
-  if (Object* p = root.parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-    root.parent_ = nullptr;
+  // An on_destroy() hook may have moved a part of the tree elsewhere, so every dying object below a
+  // parent that stays is unlinked, not just the root.
+  std::vector<Object*> order;
+  for (Object* o : tree) {
+    Object* p = o->parent_;
+    if (p && dying.contains(p)) continue;
+    if (p) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      o->parent_ = nullptr;
+    }
+    walk(*o, [&](Object& x) { order.push_back(&x); });
   }
   // The walk lists parents before children, so going backwards frees children first.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object* o = *it;
     unindex_tag(*o);
     int slot = o->world_slot_;
